A checkout spec keeps its paths exactly as they are spelled, so `./src/plan.dwg`, `src//plan.dwg` or `src/./plan.dwg` selects no file, although `src/plan.dwg` exists and people type such spellings at a command line. Paths that a checkout spec takes in, whether added singly, set as a whole, given when it is built or copied from another spec, should mean the same with or without `.` segments and doubled slashes. Reading the paths back then gives the plain spelling. Paths already plain, `.` and `./` must stay as they are, and refused patterns must still be refused.

Paths enter the record in three places today, and none of them looks at the text. `zCheckSpecAddPath` hands its argument straight to `zPathSpecAdd`, while `zCheckSpecBuild` and `zCheckSpecSetPaths` duplicate a whole `PathSpec` with `zPathSpecDup`. Whatever spelling the caller has is the spelling that the checkout later matches with.

That matters because patterns are compared with paths below the work directory, and those never contain a `.` segment or an empty segment. The path spec's own description says that a literal pattern selects exactly the file of that name. A pattern such as `./src/plan.dwg` is therefore well formed and accepted, yet it can't select anything. The checkout command passes the pattern it is given to `zCheckSpecAddPath`, so this spelling comes directly from what a person types or what a shell completes.

I want to remove the segments that say nothing when paths come in. For `./src//plan.dwg`, the present `zCheckSpecAddPath` stores those 15 characters unchanged. With the new behaviour it stores `src/plan.dwg`: the first segment is `.` and is dropped, `src/` is kept, the empty segment between the two slashes is dropped, and `plan.dwg` is kept. The stored text is then the one that the matcher can find.

The obvious alternative is to do this in the matcher or in `zPathSpecAdd`. Both serve more than checkouts, and a path spec can also be used to look for its patterns as plain text, where `./` might be meant literally. The checkout spec only ever uses its patterns as paths, so the rewriting is safe here, and this record already makes its own copies of what it is given.

Another alternative is to tidy the text in the command alone. That would leave the remote operations and every other user of the interface with the old behaviour. A commit, for example, hands its paths over through `zCheckSpecSetPaths`. Doing the work in the record gives all of these the same meaning for the same text.

Some patterns need care because their slashes and dots do mean something. `.` and `./` as whole patterns select everything, so `is_tidy` accepts both and they are stored as they are. A longer spelling of the same thing, such as `././`, loses all its segments. An empty result would be refused by `zPathSpecAdd`, so `tidy_path` returns `.` in that case, and the pattern selects everything, as its author means.

A slash at the end also has a meaning, namely all that lies below the directory. `tidy_path` keeps each segment together with the slash behind it, so `src//` becomes `src/`, and `src/.` becomes `src/` too. A slash at the very start is kept as well. Dropping it would turn `/plan.dwg` into a different pattern that selects a file, and widening what an absolute-looking path selects is not part of this. Slashes alone select nothing, and `//` becomes `/`, which still selects nothing.

I leave `..` alone deliberately. Resolving it on the text would be wrong once wildcards are in use, because `*` may stand for several segments, so there is no single parent to step back to. Dropping `.` and empty segments has no such problem: it never depends on what the neighbouring segment is.

Glob patterns need no separate treatment. A backslash takes the next character as it is, so the segment `\.` isn't equal to `.` and stays. The slash behind a backslash stays with its segment, so `a\//b` becomes `a\/b`, which still reads as an escaped slash. This also means that the result doesn't depend on whether `zCheckSpecUseGlob` is called before or after a path is added, which would be an unpleasant thing for callers to have to know.

For whole specs I don't want to pay for the rewriting when there is nothing to rewrite. `dup_tidy` first walks the entries with `is_tidy`, which only searches the text and allocates nothing. If every entry is plain it calls `zPathSpecDup`, exactly as today. Only when one entry is not plain does it build a new spec with the same options, take over `notify`, and add the entries one by one in their order. I prefer this to overwriting entries inside the duplicated vector, because `zPathSpecAdd` is the public way in and takes care of the matcher that a spec may hold.

Failure handling has to grow with this. `tidy_path` builds a `std::u16string`, which can throw, and these functions are called through a C interface. `zCheckSpecBuild` already has its handler, but `zCheckSpecSetPaths` and `zCheckSpecAddPath` have none, so both get the same `try` and `fail_thrown` form. In `zCheckSpecSetPaths` the replacement is still complete before `spec->paths` is assigned, so a failure or an exception leaves the old paths in the record. If an entry can't be added in `dup_tidy`, the owning pointer frees the half-built spec and null is returned.

Arguments that are refused today stay refused. `is_tidy` answers true for a null pointer and for the empty text, so both reach `zPathSpecAdd` unchanged and it raises its bad argument. A null `paths` in `zCheckSpecSetPaths` still gives an empty spec with the old options and notify, and in `zCheckSpecBuild` a fresh one with options 0.

`zCheckSpecDup` needs no code of its own because it goes through `zCheckSpecBuild`. It does gain something: a caller may add a pattern straight to the spec that `zCheckSpecPaths` lends, and such a pattern is tidied when the record is copied. A checkout that is given a spec works on a copy made by `zCheckSpecDup`, so it benefits as well. The comment there should say so, because a copy can now differ in spelling from its source.

A test should read entries back with `zPathSpecEntry` after each way in. It should pin `./src//plan.dwg` to `src/plan.dwg`, `src/.` to `src/`, `././` to `.`, and the unchanged cases `.`, `./`, `/plan.dwg` and `src/plan.dwg`. For `zCheckSpecSetPaths` and `zCheckSpecBuild` it should use a list that mixes plain and other spellings, and check the count, the order, the options and the notify pointer. The empty pattern should still fail with class 2 and leave the count as it was.

@@ -1,4 +1,6 @@
 // What a checkout is to do, as a record that its setters keep whole: the paths are never null.
+// Patterns that come in through the functions here lose the segments that say nothing, so that
+// `./a//b` selects what `a/b` does.
 #include "objects/operations/checkspec.hpp"
 
 #include "objects/store/pathspec.hpp"
@@ -6,6 +8,8 @@
 #include "zev/pathspec.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace zev;
 
@@ -21,12 +25,67 @@
     return std::u16string(text, kDigits);
 }
 
+// Whether a pattern has no segment that says nothing, neither `.` nor an empty one. As a whole,
+// `.` and `./` select everything and are tidy; so is one slash at the start or the end. Null and
+// the empty text count as tidy too: zPathSpecAdd is to refuse them.
+bool is_tidy(const zwchar *pattern) {
+    if (!pattern) return true;
+    const std::u16string_view text(pattern);
+    if (text == u"." || text == u"./") return true;
+    return !text.starts_with(u"./") && !text.ends_with(u"/.") &&
+           text.find(u"//") == std::u16string_view::npos &&
+           text.find(u"/./") == std::u16string_view::npos;
+}
+
+// The pattern without those segments. Each segment that stays keeps the slash behind it, since one
+// at the end means all that lies below. `..` stays: behind a wildcard nobody knows its parent.
+std::u16string tidy_path(std::u16string_view pattern) {
+    std::u16string tidy;
+    tidy.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t slash = pattern.find(u'/', at);
+        const size_t next = slash == std::u16string_view::npos ? pattern.size() : slash + 1;
+        const std::u16string_view segment = pattern.substr(at, next - at);
+        // An empty segment at the very start is the slash of an absolute path, which stays.
+        const bool idle = segment == u"." || segment == u"./" || (segment == u"/" && at > 0);
+        if (!idle) tidy += segment;
+        at = next;
+    }
+    // Nothing but idle segments, as in `././`: everything, and never an empty pattern.
+    if (tidy.empty()) tidy = u".";
+    return tidy;
+}
+
+// zPathSpecAdd for a pattern in any spelling. May throw.
+bool add_tidy(PathSpec *paths, const zwchar *pattern) {
+    if (is_tidy(pattern)) return zPathSpecAdd(paths, pattern);
+    return zPathSpecAdd(paths, tidy_path(pattern).c_str());
+}
+
+// zPathSpecDup with tidy patterns, in their order. Only a spec that has others is built anew, with
+// the same options and notify. Null on failure; may throw.
+PathSpec *dup_tidy(const PathSpec *paths) {
+    const uint64_t count = zPathSpecCount(paths);
+    uint64_t plain = 0;
+    while (plain < count && is_tidy(zPathSpecEntry(paths, plain))) ++plain;
+    if (plain == count) return zPathSpecDup(paths);
+
+    PathSpecPtr taken(zPathSpecNew(nullptr, paths->options));
+    if (!taken) return nullptr;
+    taken->notify = paths->notify;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!add_tidy(taken.get(), zPathSpecEntry(paths, i))) return nullptr;
+    }
+    return taken.release();
+}
+
 } // namespace
 
 // An empty record: no branch, no target, an empty path spec and options 0.
 CheckSpec *zCheckSpecNew() { return zCheckSpecBuild(nullptr, nullptr, nullptr, 0); }
 
 // Goes through zCheckSpecBuild, so the copy gets its own duplicate of the paths, not a shared one.
+// Patterns that a caller added to the lent paths directly are tidied in the copy.
 CheckSpec *zCheckSpecDup(const CheckSpec *spec) {
     if (!spec) return fail_args();
     return zCheckSpecBuild(zCheckSpecBranch(spec), zCheckSpecTarget(spec), spec->paths.get(),
@@ -35,13 +94,13 @@
 
 void zCheckSpecFree(CheckSpec *spec) { delete spec; }
 
-// The paths are duplicated, or made empty when null, so the record never holds a null spec; if
-// that fails, nothing is returned and the owning pointer frees the half-built record. Anything
-// thrown becomes fail_thrown.
+// The paths are duplicated with tidy patterns, or made empty when null, so the record never holds
+// a null spec; if that fails, nothing is returned and the owning pointer frees the half-built
+// record. Anything thrown becomes fail_thrown.
 CheckSpec *zCheckSpecBuild(const zwchar *branch, const Oid *target, const PathSpec *paths,
                            uint32_t options) try {
     CheckSpecPtr spec(new CheckSpec);
-    spec->paths.reset(paths ? zPathSpecDup(paths) : zPathSpecNew(nullptr, 0));
+    spec->paths.reset(paths ? dup_tidy(paths) : zPathSpecNew(nullptr, 0));
     if (!spec->paths) return nullptr;
     if (branch) spec->branch = branch;
     if (target) spec->target = *target;
@@ -97,19 +156,26 @@
 }
 
 // The new spec is made before the old one is released, so on failure the record keeps its old
-// paths. A null replaces them with an empty spec that keeps the old options and notify.
-bool zCheckSpecSetPaths(CheckSpec *spec, const PathSpec *paths) {
+// paths. A null replaces them with an empty spec that keeps the old options and notify. Tidying
+// the patterns can throw, hence the try.
+bool zCheckSpecSetPaths(CheckSpec *spec, const PathSpec *paths) try {
     if (!spec) return fail_args();
     const PathSpec *old = spec->paths.get();
-    PathSpecPtr taken(paths ? zPathSpecDup(paths) : zPathSpecNew(nullptr, old->options));
+    PathSpecPtr taken(paths ? dup_tidy(paths) : zPathSpecNew(nullptr, old->options));
     if (!taken) return false;
     if (!paths) taken->notify = old->notify;
     spec->paths = std::move(taken);
     return true;
-}
-
-bool zCheckSpecAddPath(CheckSpec *spec, const zwchar *path) {
-    return spec ? zPathSpecAdd(spec->paths.get(), path) : fail_args();
+} catch (...) {
+    return fail_thrown();
+}
+
+// The pattern is tidied alike with and without globs, so UseGlob may come before or after.
+bool zCheckSpecAddPath(CheckSpec *spec, const zwchar *path) try {
+    if (!spec) return fail_args();
+    return add_tidy(spec->paths.get(), path);
+} catch (...) {
+    return fail_thrown();
 }
 
 // Glob matching is the absence of the literal flag: use true clears Z_SPEC_LITERAL, false sets it.
